Working out a member's rights in a channel goes through the server's whole overwrite list up to three times, although few entries usually concern that channel. Message and viewer fan-out repeats this for each member, so the cost grows with members times overwrites. Go through the list once per member and channel, and keep the resulting rights exactly as they are.

Once channel_of is past the administrator return and has a non-empty channel_id, it applies overwrites in three layers: the default role, then the member's roles, then the member itself. Each layer has its own loop over a.overwrites, and each loop compares o.channel_id again. That list comes from the access snapshot of the whole server, so entries for other channels are probably the majority. The gateway's client events and the guild operations call channel_of for one member after another to test VIEW_CHANNEL, which multiplies the repeated work.

The layers need a fixed order of application, but they do not need separate loops. I can collect each layer's allow and deny masks during one loop and apply the three layers afterwards. The alternative is to filter the channel's overwrites into a temporary vector and keep the three loops, but that allocates for every member. Sharing a filtered list between members would need a different interface, and callers should not have to change for this. A small file-local Layer struct is enough.

The two ways of combining masks must stay distinct. The default role and member loops apply entries one after another, so a later deny removes what an earlier entry allowed. The role loop pools its masks, so an allow from any role wins. For the sequential case I fold an entry with allow = (allow & ~o.deny) | o.allow and deny |= o.deny. Applying the folded masks to p gives the same bits as applying the entries in turn, even if one target has two entries. An entry for the default role must also stay out of the role pool, and the member check must remain independent of the role checks.

Take base rights 3, a default role entry denying 2 and a member entry allowing 2, both for the requested channel. Today the first loop gives 1, the role loop leaves 1, and the last loop gives 3. With the layers collected first, everyone holds deny 2, own holds allow 2, and applying them in order also gives 3. The order of the two entries in the list does not matter in either version. With 200 overwrites and 1000 members who are not administrators, the present loops make 600,000 channel id comparisons when a default role exists, while a single loop makes 200,000.

The time-out step follows the overwrites and needs no change, and neither does the empty channel id case. A test should pin down the layer order with the member's entry stored before the default role's, and an allow from one role beating a deny from another. It should also cover two entries for the same member, the first allowing 2 and the second denying 2, which must end without that bit. Entries for another channel must have no effect. These cases pass with the present code too, so they guard the equivalence rather than a new result.

@@ -25,6 +25,21 @@
     if (r.is_default) return &r;
   return nullptr;
 }
+// The overwrites of one layer (default role, roles or member) folded into one allow and deny.
+struct Layer {
+  std::uint64_t allow = 0, deny = 0;
+  // As if applied one after another: a later deny takes back an earlier allow.
+  void stack(const Overwrite& o) {
+    allow = (allow & ~o.deny) | o.allow;
+    deny |= o.deny;
+  }
+  // Without order: any allow beats any deny.
+  void pool(const Overwrite& o) {
+    allow |= o.allow;
+    deny |= o.deny;
+  }
+  std::uint64_t on(std::uint64_t p) const { return (p & ~deny) | allow; }
+};
 bool has_role(const Member& m, const std::string& role_id) {
   return std::find(m.role_ids.begin(), m.role_ids.end(), role_id) != m.role_ids.end();
 }
@@ -55,24 +70,19 @@
   if (p & ADMINISTRATOR) return p;
   if (!channel_id.empty()) {
     const Role* def = default_role(a);
-    if (def) {
-      for (const auto& o : a.overwrites)
-        if (o.channel_id == channel_id && o.role_id == def->id) p = (p & ~o.deny) | o.allow;
-    }
-    std::uint64_t allow_all = 0, deny_all = 0;
+    // One walk collects all three layers, as fan-out comes here for every member.
+    Layer everyone, roles, own;
     // Role overwrites are pooled before applying, so an allow from any role beats a deny from
     // another: with base 3, one role denying 2 and another allowing 2 gives (3 & ~2) | 2 = 3.
     for (const auto& o : a.overwrites) {
-      if (o.channel_id != channel_id || o.role_id.empty()) continue;
-      if (def && o.role_id == def->id) continue;
-      if (has_role(m, o.role_id)) {
-        allow_all |= o.allow;
-        deny_all |= o.deny;
-      }
+      if (o.channel_id != channel_id) continue;
+      if (def && o.role_id == def->id)
+        everyone.stack(o);
+      else if (!o.role_id.empty() && has_role(m, o.role_id))
+        roles.pool(o);
+      if (o.user_id == m.user_id) own.stack(o);
     }
-    p = (p & ~deny_all) | allow_all;
-    for (const auto& o : a.overwrites)
-      if (o.channel_id == channel_id && o.user_id == m.user_id) p = (p & ~o.deny) | o.allow;
+    p = own.on(roles.on(everyone.on(p)));
   }
   // A time-out still in the future strips sending, connecting, speaking, video and screen share,
   // even where overwrites allowed them.
